The face tests hardly probe input that is just too short or just too large. A face file is cut at only one place in its header, and no picture buffer that just fits is read. A device record is never refused for zero width, for claiming more pixels than it holds, or for ending right behind its header. Nor is a record followed by another one tried. Cut-outs lack the whole picture, an empty height and a word-wide overrun. Cover these cases, and make sure each refused cut-out drops a picture that was there, so that mistakes at these bounds show up.

These tests already cover refusals, but mostly with one sample per rule, and the samples often sit away from the exact bound. Size checks tend to fail precisely at the bound, through an off-by-one comparison or a product that overflows. I want the cases there, on both the accepting and the refusing side, without changing what the program does.

The header check opens a file that lacks only the last byte of kHeader. That reaches the end of the last name and nothing before it. A reader that mishandles an empty file, or one that ends inside a fixed field, passes today. Looping over each length from 0 up to kHeader.size() - 1 costs little, because the files are tiny, and it includes the old case as its last step. CMoxFile promises that an invalid header leaves the other values as they were, so each step also expects the face count to stay at the 3 that kFile gave.

For reading, the present check hands Read a one-byte span and expects 0 because the picture has two bytes. A comparison that also refuses an exact fit would satisfy that line. With the buffer resized to two bytes, reading index 1 has to answer 1 and deliver c and d, even though the time pointer is null. It also shows that the file recovers: a little earlier, index -1 fails because the position is behind the last face, and after this read index -1 has to give the face c with time 2.

The device record test zeroes byte 6, the low byte of the height, and never touches the width. I replace that with a loop over width and height pairs, in which 3 * 0 keeps the old case and 0 * 2 is its counterpart. The pair 3 * 3 needs nine pixels where the record has six. The pair 65535 * 65535 is there for the arithmetic: the product is 4294836225, which becomes -131071 if it ends up in a signed 32-bit integer, and a negative size would seem to fit any buffer. Under the present lines such a mistake goes unnoticed; under the new ones Create has to answer 0 and leave no picture.

The cut lengths 15 and 21 also leave a gap. Sixteen bytes are a complete record header without any pixel, so 16 belongs next to 15, and 0 is the empty buffer. On the accepting side, device records follow each other at once, so the end pointer may lie well behind the first record. Two copies of kRecord back to back therefore have to give 1 and the pixels of the first copy. A check that demanded an exact length would fail there.

For cut-outs, the rows are 16 bytes long and all of them may belong to a face. The rectangle {0, 0, 16, 3} is the largest valid one, and because the result is bottom up, its first pixel is 32 and its last is 15. Among the refusals, {13, 0, 17, 2} overruns by a single column. I add {12, 0, 20, 2}, whose width of 8 is already a multiple of four, so rounding down cannot rescue it the way it rescues {12, 2, 17, 3}. The rectangle {16, 0, 20, 2} starts right behind the row, and {0, 1, 4, 1} has width but no rows.

The refusal loop has a weakness of its own. The first refused rectangle drops the picture, so for the later ones ExpectNoPicture looks at a face that is empty already. A refusal that left the old picture in place would only be caught for the first rectangle. Cutting a valid face at the start of each pass gives every rectangle something to lose, and the ASSERT_EQ on it keeps a failure in that step from being mistaken for a missed refusal.

I leave out negative picture sizes and indexes below -1, because the class descriptions do not settle what those give, and a test should not invent a contract. Everything I do expect follows from the declared behaviour of CMoxFile and CMoxFace. The only supporting change is the include of algorithm for std::copy; Little already spells numbers as bytes for these tests, so no new helper is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -123,6 +124,11 @@
   std::vector<BYTE> picture(1);
   // A one-byte span is smaller than the two-byte picture, so Read answers 0.
   EXPECT_EQ(m_file.Read(std::span(picture), nullptr, 0), 0) << "does not fit";
+  // Two bytes are just enough, and the face read becomes the current one again.
+  picture.resize(2);
+  EXPECT_EQ(m_file.Read(std::span(picture), nullptr, 1), 1);
+  EXPECT_EQ(picture, (std::vector<BYTE>{'c', 'd'}));
+  EXPECT_EQ(ReadFace(-1), Face('c', 2));
   EXPECT_EQ(m_file.Write(picture.data(), 1), 0) << "open for reading";
 
   EXPECT_EQ(m_file.Close() & m_file.Close(), 1);
@@ -131,8 +137,12 @@
 
 TEST_F(MoxFile, AnswersOneForAnyFileButKeepsNoneWithoutAHeader) {
   ASSERT_EQ(OpenToRead(kFile), 1);
-  EXPECT_EQ(OpenToRead(kHeader.substr(0, kHeader.size() - 1)), 1);
-  EXPECT_EQ(ReadFace(0), std::nullopt);
+  // Wherever the header is cut, down to an empty file, nothing is attached and the count stays.
+  for (std::size_t bytes = 0; bytes < kHeader.size(); ++bytes) {
+    EXPECT_EQ(OpenToRead(kHeader.substr(0, bytes)), 1) << bytes;
+    EXPECT_EQ(ReadFace(0), std::nullopt) << bytes;
+    EXPECT_EQ(m_file.GetTotalFaceNum(), 3U) << bytes;
+  }
   // Magic, version, and lengths of names that lead beyond the end.
   for (const auto& [at, byte] :
        {std::pair(3U, "X"), {4U, "\1"}, {33U, "\x7F"}, {33U, "\xFF"}, {45U, "\x10"}}) {
@@ -252,13 +262,21 @@
   };
   EXPECT_EQ(create(kRecord), 1);
   EXPECT_EQ(face.GetCameraID(), kCamera) << "null camera leaves the one before";
-  std::vector<BYTE> no_rows = kRecord;
-  // Zeroing this byte, which the test names no_rows, makes Create answer 0 and drop the picture.
-  no_rows[6] = 0;
-  EXPECT_EQ(create(no_rows), 0);
-  ExpectNoPicture(face);
-  // Cut to 15 or 21 of its 22 bytes, the record is refused.
-  for (const std::ptrdiff_t bytes : {15, 21}) {
+  // Records follow each other at once: the first of two is taken, the second left alone.
+  std::vector<BYTE> two_records = kRecord;
+  two_records.insert(two_records.end(), kRecord.begin(), kRecord.end());
+  EXPECT_EQ(create(two_records), 1);
+  EXPECT_EQ(PixelsOf(face), (std::vector<int>{1, 2, 3, 4, 5, 255}));
+  // Refused: sizes without a pixel, and sizes of more pixels than the six that the record holds.
+  for (const auto& [width, height] : {std::pair(0U, 2U), {3U, 0U}, {3U, 3U}, {0xFFFFU, 0xFFFFU}}) {
+    const std::string size = Little(width, 2) + Little(height, 2);
+    std::vector<BYTE> record = kRecord;
+    std::copy(size.begin(), size.end(), record.begin() + 4);
+    EXPECT_EQ(create(record), 0) << width << " * " << height;
+    ExpectNoPicture(face);
+  }
+  // Cut to 0, 15, 16 (its header alone) or 21 of its 22 bytes, the record is refused.
+  for (const std::ptrdiff_t bytes : {0, 15, 16, 21}) {
     EXPECT_EQ(create({kRecord.begin(), kRecord.begin() + bytes}), 0) << bytes;
     ExpectNoPicture(face);
   }
@@ -283,14 +301,22 @@
   ASSERT_EQ(cut({12, 2, 17, 3}), 1);
   EXPECT_EQ(PixelsOf(face), (std::vector<int>{44, 45, 46, 47}));
   EXPECT_EQ(face.GetFacePoint(), point) << "null point leaves the one before";
+  // All 16 bytes of all three rows may be the face: 32..47 come first and 0..15 last.
+  ASSERT_EQ(cut({0, 0, 16, 3}), 1);
+  EXPECT_EQ(face.GetSize(), (CSize{16, 3}));
+  EXPECT_EQ(PixelsOf(face).front(), 32);
+  EXPECT_EQ(PixelsOf(face).back(), 15);
 
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
-  // Refused: width 3, a negative left or top, columns 13..16 past the row, a fourth row that is
-  // not there, LONG extremes and an inverted rect.
+  // Refused: width 3, no rows, a negative left or top, columns 13..16, 12..19 and 16..19 past the
+  // row, a fourth row that is not there, LONG extremes and an inverted rect. Each has a picture to
+  // lose.
   for (const CRect& rect :
-       {CRect{0, 0, 3, 3}, CRect{-1, 0, 4, 2}, CRect{0, -1, 4, 2}, CRect{13, 0, 17, 2},
-        CRect{0, 0, 4, 4}, CRect{kMin, kMin, kMax, kMax}, CRect{4, 2, 0, 0}}) {
+       {CRect{0, 0, 3, 3}, CRect{0, 1, 4, 1}, CRect{-1, 0, 4, 2}, CRect{0, -1, 4, 2},
+        CRect{13, 0, 17, 2}, CRect{12, 0, 20, 2}, CRect{16, 0, 20, 2}, CRect{0, 0, 4, 4},
+        CRect{kMin, kMin, kMax, kMax}, CRect{4, 2, 0, 0}}) {
+    ASSERT_EQ(cut({0, 0, 4, 3}), 1);
     EXPECT_EQ(cut(rect), 0);
     ExpectNoPicture(face);
   }
